In the test that kills the album move partway and reruns it, each kill point is a bare number from 1 to 24. What a number means has to be worked out from range checks and arithmetic, and some failures in a round do not say which kill point they belong to. Make the kill points readable as they stand: which stage of the move each one aims at, and how many photos it waits for. Any failure during a round should name its kill point in words. The 24 moments, their order and the existing checks must stay the same.

The kill test moves an album of 120 photos from one file system to another, kills the move at a chosen moment, and reruns it. The moment is passed around as an int named k. `killPointReached` turns that int back into a condition, and it needs two range checks and two formulas to do so. The number carries no meaning of its own, so anyone reading the loop that runs k from 1 to 24 has to go to that function and do sums.

The encoding packs two facts into one integer: the stage the move is in, and a photo count. Up to 12 the stage is copying and the count is k times 9. From 13 to 16 the stage is the gap between copying and removing. Above 16 the stage is removing, and the count is 120 minus 14 for each step past 16. The comments in the present code work through k = 5, k = 17 and k = 24 by hand, which is a good sign that the code does not explain itself.

The same integer is also used to label failures. `expectAlbumArrived` takes k for no purpose except to stream it into its checks, and the test body streams it again. Most of those messages consist of the number alone, so a failed owner check prints something like 17, and the reader then has to decode 17 with the formula.

The labelling by hand also has gaps. The `ASSERT_EQ` on `stat` in `expectAlbumArrived` carries no k, and neither does the `ASSERT_EQ` on the cleanup command at the end of each round. A failure there gives a file and a line inside a loop of 24 rounds, with nothing to tell which round it was. Whatever `makeAlbum` checks has the same problem, because it is never given k at all.

I want the two facts to be separate fields. A `MoveStage` enum names copying, copied and removing, and a `KillPoint` struct pairs a stage with a photo count. The points themselves then become a plain table, `kKillPoints`, in the order in which they are tried. `killPointReached` becomes a switch with one condition per stage, and no arithmetic is left in it.

I considered keeping the formulas and only naming the boundaries, with constants for 12, 16, 9 and 14. That would document the encoding without getting rid of it, and a reader would still have to compute the threshold of a given point. Filling a vector in three small loops is closer to what I want, but it still hides the actual counts. There are only 24 entries, so writing them out costs little and lets someone check them at a glance.

I also considered storing a minimum for the archive and a maximum for the source in every point, so that one expression could serve all three stages. That does not fit the middle stage, where the present code requires the source to hold exactly 120 photos. With a maximum of 120, the condition would still hold after removal has begun. The explicit stage keeps both equalities and so keeps the moment as narrow as it is today.

Two examples show that the thresholds carry over. Today k = 5 gives `there >= 45`. The fifth entry of the table is `Copying` with 45, which gives the same comparison. Today k = 17 gives `left <= 120 - 14`, which is 106, and the seventeenth entry is `Removing` with 106. The last point, k = 24, works out at 120 minus 112, which is 8, and the table ends with 8.

Points 13 to 16 share one condition today, so the same moment is tried four times. I keep all four entries. They look redundant in a table, but where exactly the kill lands after the condition becomes true is a matter of timing, so repeating the point probably covers slightly different moments. A comment beside those entries says so, because otherwise someone would sooner or later tidy them into one.

For the labels, `SCOPED_TRACE` is the googletest tool made for this situation. Placed at the top of the loop body, it attaches its text to every failure until the round ends, including failures raised inside `makeAlbum`, `moveKilledAt` and `expectAlbumArrived`. The streamed k then has no purpose, and `expectAlbumArrived` no longer needs it as a parameter. The message that names a lost photo keeps the photo's path, because the trace cannot supply that.

The trace text keeps the running number and adds a description. Where a failure in round 17 prints a bare 17 today, its trace will read "kill point 17: removing, at most 106 photos left". The number still matters because the four copied points have identical descriptions, and only the number tells those rounds apart. `describeKillPoint` builds the text with a switch over the same enum, so a stage added later has an obvious place to be described.

There are a few language details to respect. The album size is a const int initialised with a literal, so using it to initialise the `size_t` field inside braces is a constant conversion that fits, and it does not count as narrowing. Both switches cover every enumerator, but I still put a return after them, since a compiler may otherwise warn that control can reach the end of a non-void function. In `killPointReached` that fallback is false, which would only make the wait run until the process ends or the limit passes.

One thing becomes less automatic. The present formula for the removing stage follows the album size, whereas the table holds literal counts. If the album shrank below 108 photos, some copying points could not be reached, but that is already true of the formula for the copying stage. The comment above `kAlbumPhotos` explains this relation today with worked sums. I replace it with a direct warning that the size and the table have to change together, which is the part a maintainer needs to act on.

The test itself pins down what matters here: after each kill every photo is whole in one place or the other, and after the rerun the album has arrived with its mode, owner and ACL. Those expressions stay as they are, and so does the time limit of 20 times the full run. No new case is needed for the table, since the loop walks through all of it. What remains to be checked by hand is that the table has 24 entries and that they match the old formulas: twelve multiples of 9, four times 120, and eight steps of 14 down to 8.

@@ -558,8 +558,7 @@
 // Stored verbatim as the security.kavo.acl attribute; expectAlbumArrived compares the
 // destination's attribute against it byte for byte.
 const char kAlbumAcl[] = "kavoacl 1 inherit\nuser:1001:allow:rwxpdDaARWc--:fd--\n";
-// With 120 photos, every kill-point threshold below stays reachable: 12 × 9 = 108, and 120 − 8 ×
-// 14 = 8.
+// The photo counts in kKillPoints below are picked for an album of this size; change them together.
 const int kAlbumPhotos = 120;
 const std::vector<std::string> kAlbumMove = {"-b", "-m", "/volume2/archive/album",
                                              "/volume1/photo/album"};
@@ -581,29 +580,84 @@
     root.writeFile("/volume1/photo/@eaDir/album/SYNOINDEX", "ea");
 }
 
-// Kill point k of 24 has come: while copying (by how much arrived, points 1 to 12), once all
-// is copied and flushed (13 to 16), and while removing (by how much of the source went).
-bool killPointReached(int k) {
+// The stages of a move between file systems, in the order the move goes through them.
+enum class MoveStage {
+    Copying,   // photos are arriving in the archive
+    Copied,    // every photo is in both places
+    Removing,  // photos are going from the source
+};
+
+// A moment to kill the move at.
+struct KillPoint {
+    MoveStage stage;
+    // Copying: at least this many photos have arrived. Copied: exactly this many are in both
+    // places. Removing: at most this many are left in the source.
+    size_t photos;
+};
+
+// The kill points, in the order they are tried.
+const KillPoint kKillPoints[] = {
+    {MoveStage::Copying, 9},
+    {MoveStage::Copying, 18},
+    {MoveStage::Copying, 27},
+    {MoveStage::Copying, 36},
+    {MoveStage::Copying, 45},
+    {MoveStage::Copying, 54},
+    {MoveStage::Copying, 63},
+    {MoveStage::Copying, 72},
+    {MoveStage::Copying, 81},
+    {MoveStage::Copying, 90},
+    {MoveStage::Copying, 99},
+    {MoveStage::Copying, 108},
+    // The same point four times on purpose: where the kill lands after it is up to timing.
+    {MoveStage::Copied, kAlbumPhotos},
+    {MoveStage::Copied, kAlbumPhotos},
+    {MoveStage::Copied, kAlbumPhotos},
+    {MoveStage::Copied, kAlbumPhotos},
+    {MoveStage::Removing, 106},
+    {MoveStage::Removing, 92},
+    {MoveStage::Removing, 78},
+    {MoveStage::Removing, 64},
+    {MoveStage::Removing, 50},
+    {MoveStage::Removing, 36},
+    {MoveStage::Removing, 22},
+    {MoveStage::Removing, 8},
+};
+
+// The kill point in words, for the failures of its round.
+std::string describeKillPoint(const KillPoint &point) {
+    std::string photos = std::to_string(point.photos);
+    switch (point.stage) {
+        case MoveStage::Copying:
+            return "copying, at least " + photos + " photos arrived";
+        case MoveStage::Copied:
+            return "copied, all " + photos + " photos in both places";
+        case MoveStage::Removing:
+            return "removing, at most " + photos + " photos left";
+    }
+    return "unknown stage";
+}
+
+bool killPointReached(const KillPoint &point) {
     size_t there = countFiles("/volume2/archive/album");
     size_t left = countFiles("/volume1/photo/album");
-    if (k <= 12) {
-        // For example, at k = 5 at least 45 photos must already be in the archive.
-        return there >= (size_t)k * 9;
-    }
-    if (k <= 16) {
-        // Points 13 to 16 share one condition: all 120 photos are in both places.
-        return there == kAlbumPhotos && left == kAlbumPhotos;
-    }
-    // At k = 17 at most 106 photos may remain in the source; at k = 24, at most 8.
-    return left <= (size_t)(kAlbumPhotos - (k - 16) * 14);
-}
-
-// Runs the move until kill point k (or for at most limit) and kills it there, unless it ended.
-void moveKilledAt(int k, std::chrono::steady_clock::duration limit) {
+    switch (point.stage) {
+        case MoveStage::Copying:
+            return there >= point.photos;
+        case MoveStage::Copied:
+            return there == point.photos && left == point.photos;
+        case MoveStage::Removing:
+            return left <= point.photos;
+    }
+    return false;
+}
+
+// Runs the move until the kill point (or for at most limit) and kills it there, unless it ended.
+void moveKilledAt(const KillPoint &point, std::chrono::steady_clock::duration limit) {
     pid_t pid = start(kAlbumMove);
     auto end = std::chrono::steady_clock::now() + limit;
     // Busy-polls the file counts, giving up once the time limit has passed.
-    while (!killPointReached(k) && std::chrono::steady_clock::now() < end) {
+    while (!killPointReached(point) && std::chrono::steady_clock::now() < end) {
         // If the child has already exited it is reaped here, and nothing is killed.
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             return;
@@ -614,24 +668,24 @@
 }
 
 // The album arrived whole, with its mode, owner and ACL, and nothing of it stayed behind.
-void expectAlbumArrived(const std::map<std::string, std::string> &want, uid_t uid, int k) {
+void expectAlbumArrived(const std::map<std::string, std::string> &want, uid_t uid) {
     std::map<std::string, std::string> dst;
     bool stray = false;
     snapshot("/volume2/archive/album", "", &dst, &stray);
-    EXPECT_EQ(dst, want) << "kill point " << k;
-    EXPECT_FALSE(stray) << k;
-    EXPECT_FALSE(ApplianceRoot::exists("/volume1/photo/album")) << k;
+    EXPECT_EQ(dst, want);
+    EXPECT_FALSE(stray);
+    EXPECT_FALSE(ApplianceRoot::exists("/volume1/photo/album"));
     struct stat st;
     ASSERT_EQ(stat("/volume2/archive/album", &st), 0);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0750u) << k;
-    EXPECT_EQ(st.st_uid, uid) << k;
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(st.st_uid, uid);
     char buf[256];
     ssize_t n = getxattr("/volume2/archive/album", "security.kavo.acl", buf, sizeof(buf));
     // A failed getxattr becomes an empty string, so the mismatch is reported instead of reading a
     // negative length.
-    EXPECT_EQ(std::string(buf, n < 0 ? 0 : (size_t)n), kAlbumAcl) << k;
+    EXPECT_EQ(std::string(buf, n < 0 ? 0 : (size_t)n), kAlbumAcl);
 }
 
 }  // namespace
@@ -654,24 +708,26 @@
     // The archive copy is removed so each kill point starts with only the source album.
     ASSERT_EQ(system("rm -rf /volume2/archive/album /volume2/archive/@eaDir"), 0);
 
-    for (int k = 1; k <= 24; k++) {
+    int number = 0;
+    for (const KillPoint &point : kKillPoints) {
+        // Names the kill point in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE("kill point " + std::to_string(++number) + ": " + describeKillPoint(point));
         // The album is rebuilt because the previous round moved it away.
         makeAlbum(root, uid);
-        moveKilledAt(k, full * 20);
+        moveKilledAt(point, full * 20);
         // Every file is whole in one place or the other.
         std::map<std::string, std::string> src, dst;
         snapshot("/volume1/photo/album", "", &src, &stray);
         snapshot("/volume2/archive/album", "", &dst, &stray);
         // Each file must match its original content in the source or in the destination.
         for (const auto &f : want) {
-            EXPECT_TRUE(src[f.first] == f.second || dst[f.first] == f.second)
-                << f.first << " at kill point " << k;
+            EXPECT_TRUE(src[f.first] == f.second || dst[f.first] == f.second) << f.first;
         }
         // The rerun finishes it (or finds it finished).
         auto r = io(root, kAlbumMove);
         // The rerun may fail only if the source is already gone.
-        EXPECT_TRUE(r.status == 0 || !ApplianceRoot::exists("/volume1/photo/album")) << k;
-        expectAlbumArrived(want, uid, k);
+        EXPECT_TRUE(r.status == 0 || !ApplianceRoot::exists("/volume1/photo/album"));
+        expectAlbumArrived(want, uid);
         ASSERT_EQ(system("rm -rf /volume2/archive/album /volume2/archive/@eaDir "
                          "/volume1/photo/@eaDir"),
                   0);
